The tests for the e-mail address rules use 0x83 as their only lead byte, and they check the cut of a long address only in code page 932. A rule that takes any high byte for a lead byte, or a cut that ignores the ANSI code page, would pass unnoticed. Such a mistake rejects valid addresses or shortens them by a byte. The tests should tell lead bytes from half-width katakana at the borders of the lead byte ranges, and check the cut in code page 1252 and for an address of exactly 128 bytes.

The rules under test depend on which bytes the ANSI code page treats as lead bytes. An address is valid when it is empty or holds exactly one at sign that is neither its first nor its last byte, and a trail byte of value 0x40 does not count as an at sign. The cut keeps 127 bytes, or 126 when the 127th byte would be the lead byte of a double-byte character. Both answers are therefore only as good as the decision about what a lead byte is.

The present checks barely test that decision. Every double-byte character in them begins with 0x83, and every other character is ASCII, apart from the lone 0x83 at the end of `"a@b\x83"`. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. A rule that treats every byte from 0x80 up as a lead byte whenever the code page is 932 satisfies all the present expectations, and so does one that knows only the first range.

Take `"\xB1@b"` as an example. Its correct reading is one katakana, one at sign and one letter, so `IsValidMailAddress` should answer TRUE. A rule that takes any high byte for a lead byte pairs 0xB1 with 0x40, finds no at sign and answers FALSE. No present case separates the two readings. The new cases do so with 0xA1 and 0xDF, the two ends of the katakana range, and with `"\xB1@b@c"`, where swallowing the first at sign would wrongly turn two at signs into one.

For the lead byte ranges I choose 0x9F and 0xE0, because they lie directly beside the single-byte block. Each is used twice: followed by 0x40 and `z`, which must be invalid because there is no at sign, and followed by 0x40 and `@b`, which must be valid because there is exactly one. I avoid the bare pair `"\xE0\x40"`, since it is invalid under the wrong reading too: the at sign would then be the last byte. A case that fails either way proves nothing here.

The cut has a second gap: it is checked only while the code page is 932. The string `s` holds 126 letters, then 0x83 0x40, then four more letters. In code page 932 the answer is 126, and that stays pinned. In code page 1252 the byte 0x83 is a character by itself, so the answer must be 127. An implementation with the ranges of 932 built in would still answer 126 there. Switching the code page at the end of the test and asking again about `s`, `u` and a string with 0xE0 closes that gap.

One more length matters. `s` is cut from 132 bytes, so the double-byte character sits well inside the text. When the address is exactly 128 bytes long, that character is its end and the limit is exceeded by a single byte. The result is still 126, because 127 would leave half a character. For katakana the expected cut is 127, both with a single 0xB1 as the 127th byte and with 200 of them in a row, where pairing the bytes would give 126.

I considered adding a second expected value for code page 1252 to `Case`. That would make every row state two answers, although only a few strings differ, and the cut has no such table anyway. Following the existing pattern, a call to `PdSetAnsiCodePage(1252)` after the 932 checks, is simpler. In the mail test, `"\x83\x40@b"` is valid in 932 and holds two at signs in 1252, so this one string shows the dependence directly.

The existing expectations stay as they are, and the functions under test need no change: the new values follow from their stated rules and from the two code pages. The new literals use `z` after `\x40` where a letter is needed, because `b` is a hexadecimal digit and would be absorbed into the escape.

@@ -41,6 +41,17 @@
         {"\x83\x40@", FALSE},
         // A lead byte at the very end stands alone.
         {"a@b\x83", TRUE},
+        // The first range of lead bytes ends at 0x9F, the second begins at
+        // 0xE0.
+        {"\x9F\x40z", FALSE},
+        {"\x9F\x40@b", TRUE},
+        {"\xE0\x40z", FALSE},
+        {"\xE0\x40@b", TRUE},
+        // 0xA1 to 0xDF between them are half-width katakana, characters of
+        // one byte: the at sign after one is an at sign.
+        {"\xA1@b", TRUE},
+        {"\xDF@b", TRUE},
+        {"\xB1@b@c", FALSE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidMailAddress(c.text), c.valid) << c.text;
@@ -49,6 +60,10 @@
     PdSetAnsiCodePage(1252);
     EXPECT_TRUE(IsValidMailAddress("\x83\x40" "b"));
     EXPECT_FALSE(IsValidMailAddress("\x83\x40"));
+    EXPECT_TRUE(IsValidMailAddress("\xE0\x40z"));
+    // With another at sign there are two.
+    EXPECT_FALSE(IsValidMailAddress("\x83\x40@b"));
+    EXPECT_FALSE(IsValidMailAddress("a\x83\x40z@c"));
 }
 
 TEST_F(AuthRules, LongAddressCutWithoutSplittingACharacter)
@@ -64,6 +79,8 @@
     std::string s(126, 'a');
     s += "\x83\x40zzzz";
     EXPECT_EQ(CutMailAddressLength(s.c_str(), s.size()), 126u);
+    // The same when the address ends with that character, one byte too long.
+    EXPECT_EQ(CutMailAddressLength(s.c_str(), 128), 126u);
     // 125 single bytes and a double-byte character end exactly at 127.
     std::string t(125, 'a');
     t += "\x83\x40zzzz";
@@ -76,6 +93,23 @@
     EXPECT_EQ(CutMailAddressLength(u.c_str(), u.size()), 126u);
     std::string v = "a" + u;
     EXPECT_EQ(CutMailAddressLength(v.c_str(), v.size()), 127u);
+    // A lead byte of the second range is not split from its trail byte either.
+    std::string e(126, 'a');
+    e += "\xE0\x40zzzz";
+    EXPECT_EQ(CutMailAddressLength(e.c_str(), e.size()), 126u);
+    // Half-width katakana are characters of one byte: as the 127th byte one
+    // is whole and stays, also in a row of them.
+    std::string k(126, 'a');
+    k += "\xB1zzzz";
+    EXPECT_EQ(CutMailAddressLength(k.c_str(), k.size()), 127u);
+    std::string m(200, '\xB1');
+    EXPECT_EQ(CutMailAddressLength(m.c_str(), m.size()), 127u);
+    // Code page 1252 has no lead bytes: the same addresses keep 127 bytes.
+    PdSetAnsiCodePage(1252);
+    EXPECT_EQ(CutMailAddressLength(s.c_str(), s.size()), 127u);
+    EXPECT_EQ(CutMailAddressLength(s.c_str(), 128), 127u);
+    EXPECT_EQ(CutMailAddressLength(e.c_str(), e.size()), 127u);
+    EXPECT_EQ(CutMailAddressLength(u.c_str(), u.size()), 127u);
 }
 
 TEST_F(AuthRules, AccessNumber)
